The SelectorActions tests check each menu item and button by hand, one expectation per control, so some steps leave controls unchecked. With the menu open, nobody asks about the item without a target, and the state of the button that sends "other:" is never checked. The window-closing test also repeats the setup of a selector button. Please remove this duplication so that each check of what is offered covers all items of the menu or all push buttons of the window, and a failure names the controls. Every state checked today must remain checked.

The tests about offering items and buttons all ask the same question: after this step, which controls are enabled? The present code answers it with a named reference per control and an EXPECT_TRUE or EXPECT_FALSE on isEnabled for each one somebody thought of. That is repetitive, and the repetition hides which controls a step says nothing about.

The menu test shows this well. It holds "unknown:", "known:" and "plain". After aboutToShow it checks known and plain but not unknown, and after aboutToHide it checks known and unknown but not plain. An item without a target that became enabled in an open menu would pass unnoticed, although that is a state a user would actually see.

The button test has the same kind of gap. The button called disabler sends "other:", and the Recorder's enabled flag governs that selector just as it governs "known:". Yet the test only uses disabler to emit clicked and never looks at whether it is enabled. After the last step, known is the only button checked, so nothing would reveal that the button which was just clicked is still offered.

The second piece of duplication is the button setup. The fixture's addButton always parents to the fixture's window, so the window-closing test, which has a window of its own inside closer, cannot use it. It therefore repeats the makeChild call and the "selector" property by hand. If the way a button names its action ever changes, there are two places to find.

I make addButton a free function that takes the window first, which mirrors addItem(menu, selector) from the shared test header. It also gives the button its selector as text, as addItem already does for menu items. Then both kinds of control can be identified in the same way, and the closing test can pass *closer.window. The visible text is new for these buttons, but it is set in the constructor, before any call to connectSelectors, and nothing in the tests depends on a button being blank.

For the states I want one value per step: the texts of the enabled controls, in order. QAction and QPushButton both have isEnabled and text, but their common base QObject has neither, so a small template over a QList of pointers is the simplest shared form. The fixture then wraps it twice, once for menu.actions() and once for the window's QPushButton children, so that the test bodies only name offeredItems or offeredButtons.

I consider two alternatives. Reading platform::selectorOf instead of the text would save setting a text on the buttons, but controls without a selector would all appear as empty strings, and the plain ones are exactly those a failure should name. Joining the names into one string, as the journal does, would be shorter still, but a vector prints its elements separately and needs no care about separators.

Take the open menu as an example. With target.enabled set to false and aboutToShow emitted, the present lines see false for known and true for plain and pass, whatever unknown says. The new line expects the list to be exactly "plain". If unknown were wrongly enabled, the list would be "unknown:" and "plain", and the failure would print both names instead of just reporting that some isEnabled call returned true.

The button test works out similarly. Connecting while the Recorder is disabled must leave only "plain". Once enabled is true and the menu's "other:" has been triggered, the list must be "plain", "known:" and "other:". After enabled goes back to false and disabler emits clicked, it must be "plain" again. A disabler left enabled would turn that last list into "plain" and "other:", which the present lines accept.

These stricter expectations rest on documented behaviour. The contract of connectSelectors says that items without a target are disabled, and that buttons without effect are disabled on connecting, after each action of the window and after changes of its texts. It makes no exception for the button that sent the action. Controls without a selector are outside its scope, so they stay enabled throughout.

Order matters, because I compare sequences. The menu returns its actions as they were added, and findChildren visits the window's children in the order in which they were created, since nothing here raises or reparents a button. That is why "plain" comes first in the button test, where it is created first, and last in the menu test. I make the plain button with makeChild as well, so that it belongs to the window like the others and needs no local variable.

Comparing lists must not weaken anything. Each former EXPECT_FALSE becomes the absence of a name and each EXPECT_TRUE its presence, at the same step. An absence could in principle also mean that the control was not found at all, but "known:" does appear in a later step of every test that first expects it to be missing. For the text-edit test the lists are empty, then "known:", then empty again, with processEvents still before the second and third checks.

The messages on the expectations stay, slightly reworded where they now speak about more than one control. The new code uses QList, std::string and std::vector directly, so I include their headers here rather than rely on the shared test header. The journal test only needs the new argument for addButton, and the closing test keeps its checks that the window and the item are gone.

@@ -11,13 +11,38 @@
 #include "platform/qt/application/MakeChild.h"
 #include "tests/platform/qt/Shell.h"
 
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The button is parented to the window, where the tests expect connectSelectors to find it
+// through its "selector" property. Like an item of addItem, it shows its selector as its text.
+QPushButton& addButton(QMainWindow& window, const QString& selector) {
+    auto& button = platform::makeChild<QPushButton>(selector, &window);
+    button.setProperty("selector", selector);
+    return button;
+}
+
+// The texts of those menu items or buttons that are enabled, in the order given.
+template <typename Control>
+Texts offered(const QList<Control*>& controls) {
+    Texts texts;
+    for (const Control* const control : controls) {
+        if (control->isEnabled()) {
+            texts.push_back(control->text().toStdString());
+        }
+    }
+    return texts;
+}
 
 class SelectorActionsTest : public testing::Test {
 protected:
@@ -29,13 +54,10 @@
         });
     }
 
-    // The button is parented to the window, where the tests expect connectSelectors to find it
-    // through its "selector" property.
-    QPushButton& addButton(const char* selector) {
-        auto& button = platform::makeChild<QPushButton>(&window);
-        button.setProperty("selector", selector);
-        return button;
-    }
+    // What the menu and the window offer now, in the order in which the tests added it. Controls
+    // without a selector are included, so each comparison covers all items or all buttons.
+    Texts offeredItems() const { return offered(menu.actions()); }
+    Texts offeredButtons() const { return offered(window.findChildren<QPushButton*>()); }
 
     // Declared first so that the application exists before the window and menu members are built,
     // since members are built in declaration order.
@@ -51,7 +73,7 @@
 TEST_F(SelectorActionsTest, sendWhatItemsAndButtonsName) {
     QAction& known = addItem(menu, "known:");
     QAction& other = addItem(menu, "other:");
-    QPushButton& button = addButton("known:");
+    QPushButton& button = addButton(window, "known:");
     connect();
     known.trigger();
     other.trigger();
@@ -63,59 +85,55 @@
 // when its menu opens and is enabled again when the menu closes, so its shortcut key keeps
 // working. The item with no selector is never touched.
 TEST_F(SelectorActionsTest, offerItemsWithATargetAndInAnOpenMenuOnlyWhatIsPossible) {
-    const QAction& unknown = addItem(menu, "unknown:");
-    const QAction& known = addItem(menu, "known:");
-    const QAction& plain = *menu.addAction("plain");
+    addItem(menu, "unknown:");
+    addItem(menu, "known:");
+    menu.addAction("plain");
     connect();
-    EXPECT_FALSE(unknown.isEnabled());
-    EXPECT_TRUE(known.isEnabled());
+    EXPECT_EQ(offeredItems(), (Texts{"known:", "plain"}));
     target.enabled = false;
     emit menu.aboutToShow();
-    EXPECT_FALSE(known.isEnabled());
-    EXPECT_TRUE(plain.isEnabled()) << "it has no selector";
+    EXPECT_EQ(offeredItems(), Texts{"plain"}) << "it has no selector";
     emit menu.aboutToHide();
-    EXPECT_TRUE(known.isEnabled()) << "its key works again";
-    EXPECT_FALSE(unknown.isEnabled());
+    EXPECT_EQ(offeredItems(), (Texts{"known:", "plain"})) << "the key of known: works again";
 }
 
 // Buttons are checked on connect and again after any connected item or button fires. "other:" from
-// the menu re-enables "known:", and the button sending "other:" disables it again. A button
-// without a selector stays enabled.
+// the menu re-enables both buttons with a target, and the button sending "other:" disables both
+// again, itself included. A button without a selector stays enabled.
 TEST_F(SelectorActionsTest, offerAButtonWhileItWouldDoSomething) {
-    const QPushButton plain(&window);
+    platform::makeChild<QPushButton>("plain", &window);
     QAction& other = addItem(menu, "other:");
-    const QPushButton& known = addButton("known:");
-    const QPushButton& unknown = addButton("unknown:");
-    QPushButton& disabler = addButton("other:");
+    addButton(window, "known:");
+    addButton(window, "unknown:");
+    QPushButton& disabler = addButton(window, "other:");
     target.enabled = false;
     connect();
-    EXPECT_FALSE(known.isEnabled());
-    EXPECT_FALSE(unknown.isEnabled());
-    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_EQ(offeredButtons(), Texts{"plain"});
     target.enabled = true;
     other.trigger();
-    EXPECT_TRUE(known.isEnabled()) << "a menu's action has made it possible";
+    EXPECT_EQ(offeredButtons(), (Texts{"plain", "known:", "other:"}))
+        << "a menu's action has made them possible";
     target.enabled = false;
     emit disabler.clicked();
-    EXPECT_FALSE(known.isEnabled()) << "a button's action has made it impossible";
+    EXPECT_EQ(offeredButtons(), Texts{"plain"}) << "a button's action has made the others impossible";
 }
 
 // A text change also prompts a check, but the check runs only once pending events are processed.
 // That is why processEvents comes before each expectation.
 TEST_F(SelectorActionsTest, offerAButtonOnceATextHasMadeItPossible) {
-    QPushButton& known = addButton("known:");
+    addButton(window, "known:");
     QPlainTextEdit text(&window);
     target.enabled = false;
     connect();
-    EXPECT_FALSE(known.isEnabled());
+    EXPECT_EQ(offeredButtons(), Texts{});
     text.setPlainText("Something to act on.");
     target.enabled = true;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(known.isEnabled()) << "asked once all texts are there";
+    EXPECT_EQ(offeredButtons(), Texts{"known:"}) << "asked once all texts are there";
     target.enabled = false;
     text.clear();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(known.isEnabled());
+    EXPECT_EQ(offeredButtons(), Texts{});
 }
 
 // Closer's action deletes the window that holds both the item and the button while the item is
@@ -129,7 +147,7 @@
         std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     } closer;
     const QPointer<QAction> item = &addItem(*closer.window->menuBar()->addMenu("Menu"), "close:");
-    platform::makeChild<QPushButton>(closer.window.get()).setProperty("selector", "close:");
+    addButton(*closer.window, "close:");
     platform::connectSelectors(*closer.window, [&](std::string_view) { return &closer; });
     item->trigger();
     EXPECT_EQ(closer.window, nullptr);
